A container in a room does not keep up with its view and room after start-up. When its network view is added after Start, the component never takes it: the master's container calls find no receiver, and `typeNetwork` stays 0 on a peer that is not the master. When such a peer leaves the room, `typeNetwork` stays at 1, although this peer now decides for the container. The value should follow the current situation every frame, going back to 0 when the room is left, the view is unregistered or the container stops being shared. Calls must still be registered once per view.

`typeNetwork` is documented as 0 where this peer decides, meaning offline or as the master, and 1 elsewhere. `RefreshType` runs from `Start` and from every `Update`, so the value ought to be current at all times. In practice it is current only while the container is shared, the view has a service, and this peer is online in a room.

The cause is the early return in `RefreshType`. When `NetworkObject` is false, the service is null, offline mode is on, or `inRoom()` is false, the method returns without assigning anything. That is harmless before the first room, because the member starts at 0. It is wrong after a room, because the last value computed there survives.

Take a peer that joins a room as a guest. `service->isMasterClient()` is false, so `typeNetwork` becomes 1. The peer then leaves the room while the object still exists, and `inRoom()` becomes false. Under the present lines the next `Update` returns early and `typeNetwork` is still 1, although no master remains whom this peer could follow. With the assignment made in every case, the same `Update` sets it to 0.

The second problem is the search for the view. `Awake` looks for a `NetworkView`, `Start` looks once more, and after that nothing looks again. `NetworkService::AddSceneView` exists to give a view to an object that the level has placed itself, so the view can arrive when the component has already started. In that case `view_` remains null for good. `RegisterCalls` never runs, so the three remote calls have no receiver on that view, and `RefreshType` sees a null service on every frame.

As a second example, a guest is already in the room and the container gets its view two frames after `Start`. Today `typeNetwork` is 0 before the view arrives and stays 0 afterwards, and a `_SetBusy` call from the master is not handled here. With the search continued, the next `Update` finds the view, registers the calls and sets `typeNetwork` to 1 in the same pass. Calls delivered from then on reach the component.

I put the continued search at the top of `RefreshType`, because `Start` and `Update` both go through it already. The condition is the one `Start` uses now: search only while `view_` is null, and register only when the search succeeds. Once a view is found, the pointer is kept and the branch is not taken again, so the calls are registered once. `Start` then only has to call `RefreshType`. A separate private method would read well too, but it would need a declaration in the header, and the existing method is a sufficient place.

`Awake` keeps its own lookup. Its comment gives the reason: a call may arrive in the frame that creates the component, and waiting for `Start` could miss it. I do not want to replace that lookup with a call to `RefreshType`, since that would also move the first assignment of `typeNetwork` forward to `Awake`, which nothing here requires.

For the value itself I prefer one predicate that answers whether another peer decides, followed by an unconditional assignment. The alternative is to write `typeNetwork = 0` in front of the early return, which works but leaves the rule spread over two statements. The predicate has to ask for the room explicitly. `isMasterClient()` is true offline, but it is false when the peer is online without a room, so relying on it alone would give 1 in the lobby. A null service counts as this peer deciding, because the service pointer is null once a view is unregistered and no room can then speak for the object.

The unshared case deserves a deliberate decision. A container whose `NetworkObject` is false from the beginning reads 0 today, because the member is never written. One whose flag is cleared while a guest is in a room keeps 1. I make both read 0, since a container that is not shared ignores the master's calls anyway. The sender check in `RegisterCalls` resolves the service with the same null-safe expression, so it can share the small lookup helper without any change in which senders it accepts.

There is a cost: a container that never gets a view now runs `GetComponent<net::NetworkView>()` every frame. That is a walk over the components of one object, which is probably short, and it ends as soon as a view is found. One limit remains: a call delivered between the arrival of a late view and the next `Update` still finds no receiver, because the component only notices the view in its own frame step.

Tests should pin down the transitions, not just the end states. A guest that leaves the room should go from 1 to 0 after one update, and so should one whose container stops being shared. A view added after `Start` should report `Receives("_SetBusy")` after the next update, with `typeNetwork` at 1 for a guest and 0 for the master. A change of master inside the room should still flip the value as it does now, and an object that never has a view should stay at 0.

@@ -2,8 +2,9 @@
  * Applies the master's container calls to the ObjectInventory on the same object. RegisterCalls
  * binds three remote calls to the view; each checks its arguments and then its sender before the
  * matching underscore method runs. Those methods look the container up on demand and pass item
- * bytes through ReadPeerItem. Apart from the calls, the component refreshes `typeNetwork` every
- * frame, because the master can change during play.
+ * bytes through ReadPeerItem. Apart from the calls, the component looks for its view until it has
+ * one and refreshes `typeNetwork` every frame, because the view can be added late, the room can be
+ * left and the master can change during play.
  */
 #include "online/inventory_network.h"
 
@@ -13,23 +14,45 @@
 
 namespace hd {
 
+namespace {
+
+// The two values of `typeNetwork`.
+constexpr uint8_t kDecidesHere = 0;
+constexpr uint8_t kDecidedElsewhere = 1;
+
+/// The service behind `view`; null without a view and once the view is unregistered.
+const net::NetworkService* ServiceOf(const net::NetworkView* view) {
+    return view ? view->service() : nullptr;
+}
+
+/// True while another peer decides for the container: it is shared, and this peer is in a room
+/// without being its master. In every other case this peer decides, also after leaving a room.
+bool DecidedByOtherPeer(bool shared, const net::NetworkView* view) {
+    const net::NetworkService* service = ServiceOf(view);
+    if (!shared || !service || service->offlineMode()) return false;
+    // The room is asked for as well: online without one, isMasterClient() is false too.
+    return service->inRoom() && !service->isMasterClient();
+}
+
+}  // namespace
+
 void InventoryNetwork::Awake() {
     // Registered at once when the view is there: a call may arrive in the frame that made us.
+    // A view that is added later is found by RefreshType.
     if ((view_ = gameObject().GetComponent<net::NetworkView>())) RegisterCalls(*view_);
 }
 
-void InventoryNetwork::Start() {
-    // Only when Awake found no view, so the calls are not registered twice.
-    if (!view_ && (view_ = gameObject().GetComponent<net::NetworkView>())) RegisterCalls(*view_);
-    RefreshType();
-}
+void InventoryNetwork::Start() { RefreshType(); }
 
 void InventoryNetwork::Update() { RefreshType(); }
 
 void InventoryNetwork::RefreshType() {
-    const net::NetworkService* service = view_ ? view_->service() : nullptr;
-    if (!NetworkObject || !service || service->offlineMode() || !service->inRoom()) return;
-    typeNetwork = service->isMasterClient() ? 0 : 1;
+    // An object the level places itself can get its view after this component has started, so the
+    // search goes on until there is one. Only while none is known, so the calls are not registered
+    // twice.
+    if (!view_ && (view_ = gameObject().GetComponent<net::NetworkView>())) RegisterCalls(*view_);
+    // Assigned in every case, so that no value from a room this peer has left remains.
+    typeNetwork = DecidedByOtherPeer(NetworkObject, view_) ? kDecidedElsewhere : kDecidesHere;
 }
 
 ObjectInventory* InventoryNetwork::Container() {
@@ -73,7 +96,7 @@
     const auto fromMaster = [this](const net::MessageInfo& info) {
         // A container that is not shared ignores remote calls silently; a wrong sender is logged.
         if (!NetworkObject) return false;
-        const net::NetworkService* service = view_ ? view_->service() : nullptr;
+        const net::NetworkService* service = ServiceOf(view_);
         // The master is looked up for each call, so after a change of master the new one is
         // obeyed. With no service the sender cannot be checked and the call is refused.
         if (service && info.senderActor == service->masterActor()) return true;
